The catalogue tests compare what a populated language list contains, but they never look anything up in it. When population stops early, a list can hold the same ID twice, and no check says which language FindLanguage must return. The test that promises to ignore ASCII case only never tries a non-ASCII letter. Please cover lookup by text and by object on every host in the case table, on lists filled or changed by hand, and on the swapped global catalogue. Projects resolve their languages this way, so a wrong match matters. Library behaviour must stay the same.

The parameterised test PopulatesFromHost builds a TLanguageList from a fake host, then checks Populated(), the string that Listing() returns, and that each language starts out unavailable. The string shows order, IDs and names, but it says nothing about lookup. FindLanguage is the function that a project reader depends on to turn an ID into a catalogue object, so the table exercises many odd hosts and skips the question that callers actually ask of the list.

The clearest gap is the host whose locale string is "0000zzzz". Its expected listing is "en=English (US)|en=English (UK)", so the finished list holds two languages with the ID en. The header promises that both overloads of FindLanguage return the first match. Under the present lines a lookup that returned the second one would pass, because the only thing compared is the listing.

With the new lines the same host is asked three questions for each of its two languages: the ID as stored, the ID in upper case, and the object itself. All three must give the "English (US)" object. For the second language this is the interesting answer, because lookup by object goes by ID and therefore returns the first en, not the object that was passed in.

I want this check to run on every case in the table, not in a separate test with its own copy of the hosts. A helper computes the first language with a given ID by walking the list and comparing IDs exactly, and a second helper compares FindLanguage against it. The expectation then follows from the list itself, so no case needs to state which index a lookup should give. The helper's loop is a second, simple statement of the documented rule, and the listing check beside it already pins the contents.

Such a walk can only ask about IDs that are in the list. A lookup that wrongly answers for a language which was dropped, or never reached, would escape it. For that reason a case can also name IDs that must not be found. The new member has an empty default, so the cases that have nothing to say about absence stay as they are.

The absent IDs are chosen where a mistake is plausible. The "gla" host names both "gla" and "gl", since a code cut to fit the three-byte buffer would appear as "gl". The undescribed locale names the empty ID, and the two existing hosts that stop population name "de", which comes after the bad string. The empty host names the empty ID and "en". In each of them the expected listing already shows that no such language is present, so a null result follows from the header's contract.

A few hosts are worth adding to the table because lookup is at stake in them. One lists "e" beside "en", so that a comparison of prefixes would be caught in either direction. One repeats a language with the code "EN" in its later locale, which must still count as the same language and leave "de=German|en=Two". One repeats en with no name, where the last locale still wins and the listing is "en=". That last result combines two rules the table already holds: the last locale of a language survives, and a missing name is kept empty.

Two further hosts concern stopped population. If the bad string comes first, nothing is built, the listing is empty and "en" is not found. If it comes after en, de and en again, the listing is "en=One|de=German|en=Two", and a lookup of "en" must give "One". In the existing host the two en entries are neighbours, so this one adds the case where another language stands between them. I rely here on what the present comment says, namely that dropping duplicates is a later step that does not run.

The test ByTextIgnoresAsciiCaseOnly does not yet earn the word "only". It tries "EN" and "En", and then an empty, a one-letter and a three-letter text. A lookup that folded case by full Unicode rules would pass all of these. The catalogue in that test contains "id", which makes a good probe: U+0130 is the capital I with a dot and U+0131 is the small i without one, and Unicode case mapping relates both to the ASCII letter i. With the new lines, U+0130 followed by "d" must give null, as must U+0131 followed by "D" and the full-width form of "EN".

The same test also gains texts that carry something besides the ID: "en" with a blank before or after it, and "en" followed by U+0000 with an explicit length of three. Its comment says that only an exact two-letter match counts, which is too narrow, since the table contains a host whose one-letter code "x" is kept and which will now be looked up. The header says that the ID must equal the text, so I reword the comment to say that the whole ID has to match. The one-letter probe "e" remains correct there, because no language in that catalogue has that ID.

Lookup by object is tested today only with languages that come out of a list. TLanguage has a public constructor that reads the installed host, so a language that belongs to no list is also a valid argument. While the host with a single German locale is installed, a language built for 0x0407 must map to the catalogue's own de. One built for 0x040C, which that host does not describe, has an empty ID and must find nothing. The second one is a real edge case: it is neither a null pointer nor an ID that anyone typed.

Lists that are filled by hand need their own tests, because population never touches them. An unpopulated list that holds fr, then the other host's de, then the catalogue's de must return the other host's object for both kinds of lookup. After that entry is deleted, the catalogue's de must be returned, even when the deleted object is the argument. This also guards against a later index that is built once and goes stale. Removing de from a populated list is similar: it must no longer be found, yet it must still be alive. TListOf::Remove does not free, and the populated list keeps ownership separately.

For the global, the existing test already compares the pointer and the listing while a TestHost is installed. I add the lookup check on LanguageList itself, and I require that "en" gives the language at index 3. LanguageDataLocales adds en first and last, and the listing puts the survivor at the end, so this pins that the global finds the survivor. I considered nesting a second TestHost here, but that would test the restoring of the guards more than the lookup, so I leave it out.

Both object tests need the same small German-only host, so I give it one helper instead of repeating the locale. No new include is needed: the vector, string and function headers are already there, and String and StringView come through the headers in use. Everything stays inside the tests, and all the expectations follow from the header's contract or from listings that the table already accepts. A failure in a shared helper would be hard to place without context, so each looked-up ID is put into the trace.

@@ -1,9 +1,11 @@
 /*
  * Checks how a TLanguageList built with true fills the language catalogue from the
  * FakeLocaleService that a ScopedLocaleService installs. Each parameterised case sets up the fake
- * host, builds the list and compares its "id=Name" listing with the expected one. Further tests
- * cover FindLanguage by text and by object, and show that a list built with false frees none of
- * its languages and that out-of-range indexing throws EListError. The last test shows the global
+ * host, builds the list, compares its "id=Name" listing with the expected one and checks what
+ * FindLanguage returns for the listed IDs and for IDs that the list must lack. Further tests
+ * cover FindLanguage by text and by object, also on lists filled or changed by hand, and show
+ * that a list built with false frees none of its languages and that out-of-range indexing throws
+ * EListError. The last test shows the global
  * LanguageList is populated when tests run, and that a TestHost swaps it for its own lifetime and
  * then restores it.
  */
@@ -33,17 +35,54 @@
     return out;
 }
 
+// `id` with its ASCII letters a-z in upper case.
+String UpperAscii(String id) {
+    for (char16_t& c : id) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    }
+    return id;
+}
+
+// The first language of `list` with exactly this ID; nullptr if none.
+const TLanguage* FirstWithId(const TLanguageList& list, StringView id) {
+    for (const TLanguage* language : list) {
+        if (language->ID() == id) return language;
+    }
+    return nullptr;
+}
+
+// Looks up each language of `list` by its ID in both cases and by object. When an ID is listed
+// more than once, the first language with it must be found every time.
+void ExpectLookupsFindFirst(const TLanguageList& list) {
+    for (const TLanguage* language : list) {
+        SCOPED_TRACE(ToUtf8(language->ID()));
+        const TLanguage* first = FirstWithId(list, language->ID());
+        EXPECT_EQ(list.FindLanguage(language->ID()), first);
+        EXPECT_EQ(list.FindLanguage(UpperAscii(language->ID())), first);
+        EXPECT_EQ(list.FindLanguage(language), first);
+    }
+}
+
+// A host whose one language is de, under a name that LanguageDataLocales does not use.
+FakeLocaleService GermanOnly() {
+    FakeLocaleService host;
+    host.AddLocale(0x0407, "de", "Deutsch");
+    return host;
+}
+
 struct CatalogueCase {
     const char* name;
     // Fills the fake host before the list is built; `expected` is what Listing() must then return.
     std::function<void(FakeLocaleService&)> host;
     std::string expected;
+    // IDs that FindLanguage must not find in the list.
+    std::vector<String> absent = {};
 };
 
 std::vector<CatalogueCase> CatalogueCases() {
     return {
         // What a host delivers becomes one language per locale, in the host's order.
-        {"EmptyHost", [](FakeLocaleService&) {}, ""},
+        {"EmptyHost", [](FakeLocaleService&) {}, "", {u"", u"en"}},
         {"HostOrderKept",
          [](FakeLocaleService& h) {
              h.AddLocale(0x0407, "de", "German").AddLocale(0x0409, "en", "English");
@@ -62,11 +101,20 @@
              // population.
              h.AddLocale(0x0491, "gla", "Scottish Gaelic").AddLocale(0x0409, "en", "English");
          },
-         "en=English"},
+         "en=English",
+         {u"gla", u"gl"}},
         {"OneLetterCodeKept", [](FakeLocaleService& h) { h.AddLocale(0x0001, "x", "Ex"); }, "x=Ex"},
+        {"OneLetterCodeBesideLongerOne",
+         [](FakeLocaleService& h) {
+             // "e" begins "en", but each is found only by its whole ID.
+             h.AddLocale(0x0001, "e", "Ee").AddLocale(0x0409, "en", "English");
+         },
+         "e=Ee|en=English",
+         {u"n"}},
         {"UndescribedLocaleDropped",
          [](FakeLocaleService& h) { h.AddRaw("00000C0A").AddLocale(0x0409, "en", "English"); },
-         "en=English"},
+         "en=English",
+         {u""}},
         {"MissingNameKeptEmpty", [](FakeLocaleService& h) { h.AddLocale(0x0409, "en", ""); },
          "en="},
         {"NameOf254Fits",
@@ -102,6 +150,20 @@
                  .AddLocale(0x0C09, "en", "Three");
          },
          "de=German|en=Three"},
+        {"UpperCaseDuplicateKeepsLast",
+         [](FakeLocaleService& h) {
+             // "EN" is the same language as "en", so the earlier locale goes.
+             h.AddLocale(0x0409, "en", "One")
+                 .AddLocale(0x0407, "de", "German")
+                 .AddLocale(0x0809, "EN", "Two");
+         },
+         "de=German|en=Two"},
+        {"UnnamedDuplicateKeepsLast",
+         [](FakeLocaleService& h) {
+             // The last locale survives even though only the earlier one has a name.
+             h.AddLocale(0x0409, "en", "English").AddLocale(0x0809, "en", "");
+         },
+         "en="},
 
         // A failure ends population silently; later steps do not run on what was built.
         {"BadDigitsStopPopulation",
@@ -114,13 +176,27 @@
                  .AddRaw("0000zzzz")
                  .AddLocale(0x0407, "de", "German");
          },
-         "en=English (US)|en=English (UK)"},
+         "en=English (US)|en=English (UK)",
+         {u"de"}},
+        {"BadDigitsFirstBuildNothing",
+         [](FakeLocaleService& h) { h.AddRaw("0000zzzz").AddLocale(0x0409, "en", "English"); }, "",
+         {u"en"}},
+        {"StoppedPopulationKeepsSeparatedDuplicates",
+         [](FakeLocaleService& h) {
+             // Both en entries stay, with de between them; a lookup must find "One".
+             h.AddLocale(0x0409, "en", "One")
+                 .AddLocale(0x0407, "de", "German")
+                 .AddLocale(0x0809, "en", "Two")
+                 .AddRaw("0000zzzz");
+         },
+         "en=One|de=German|en=Two"},
         {"ShortLocaleStringStopsPopulation",
          [](FakeLocaleService& h) {
              // "0409" is too short to be a locale string, so population stops and de is missing.
              h.AddLocale(0x0409, "en", "English").AddRaw("0409").AddLocale(0x0407, "de", "German");
          },
-         "en=English"},
+         "en=English",
+         {u"de"}},
     };
 }
 
@@ -136,6 +212,11 @@
     // Populated() is true even when the host offered nothing or population stopped early.
     EXPECT_TRUE(list.Populated());
     EXPECT_EQ(Listing(list), GetParam().expected);
+    ExpectLookupsFindFirst(list);
+    for (const String& id : GetParam().absent) {
+        SCOPED_TRACE(ToUtf8(id));
+        EXPECT_EQ(list.FindLanguage(id), nullptr);
+    }
     // Every language the catalogue builds starts out unavailable.
     for (const TLanguage* language : list) EXPECT_FALSE(language->Available());
 }
@@ -150,16 +231,24 @@
     ASSERT_NE(list.FindLanguage(u"en"), nullptr);
     EXPECT_EQ(list.FindLanguage(u"EN"), list.FindLanguage(u"en"));
     EXPECT_EQ(list.FindLanguage(u"En")->Name(), u"English");
-    // Only an exact two-letter match counts: empty, one-letter and three-letter IDs find nothing.
+    // Only a whole ID counts: no text, a part of an ID or an ID with more around it finds nothing.
     EXPECT_EQ(list.FindLanguage(u""), nullptr);
     EXPECT_EQ(list.FindLanguage(u"e"), nullptr);
     EXPECT_EQ(list.FindLanguage(u"eng"), nullptr);
+    EXPECT_EQ(list.FindLanguage(u"en "), nullptr);
+    EXPECT_EQ(list.FindLanguage(u" en"), nullptr);
+    EXPECT_EQ(list.FindLanguage(StringView(u"en\0", 3)), nullptr);
+    // Letters that only Unicode case rules or width folding relate to ASCII ones do not match:
+    // I with a dot, i without one, and full-width EN.
+    ASSERT_NE(list.FindLanguage(u"ID"), nullptr);
+    EXPECT_EQ(list.FindLanguage(u"\u0130d"), nullptr);
+    EXPECT_EQ(list.FindLanguage(u"\u0131D"), nullptr);
+    EXPECT_EQ(list.FindLanguage(u"\uFF25\uFF2E"), nullptr);
 }
 
 TEST(CatalogueFind, ByObjectMapsAnotherListsLanguageById) {
     testing::TestHost catalogue(testing::LanguageDataLocales());
-    FakeLocaleService other;
-    other.AddLocale(0x0407, "de", "Deutsch");
+    FakeLocaleService other = GermanOnly();
     // While `other` is installed, otherList is built from its single locale only, while the
     // TestHost's catalogue already exists.
     ScopedLocaleService scoped(other);
@@ -171,6 +260,48 @@
     EXPECT_EQ(catalogue.Catalogue().FindLanguage(static_cast<const TLanguage*>(nullptr)), nullptr);
     // fr is not in otherList, so looking it up there gives null.
     EXPECT_EQ(otherList.FindLanguage(catalogue.Lang(u"fr")), nullptr);
+    // A language that is in no list is looked up by its ID as well.
+    const TLanguage german(0x0407);
+    EXPECT_EQ(catalogue.Catalogue().FindLanguage(&german), catalogue.Lang(u"de"));
+    // `other` does not describe 0x040C, so this language has an empty ID, which matches nothing.
+    const TLanguage undescribed(0x040C);
+    EXPECT_EQ(undescribed.ID(), u"");
+    EXPECT_EQ(catalogue.Catalogue().FindLanguage(&undescribed), nullptr);
+}
+
+TEST(CatalogueFind, UnpopulatedListFindsFirstOfOneId) {
+    testing::TestHost catalogue(testing::LanguageDataLocales());
+    FakeLocaleService other = GermanOnly();
+    ScopedLocaleService scoped(other);
+    TLanguageList otherList(true);
+    ASSERT_EQ(otherList.Count(), 1);
+    TLanguage* german = catalogue.Lang(u"de");
+    ASSERT_NE(german, nullptr);
+
+    TLanguageList refs(false);
+    EXPECT_EQ(refs.FindLanguage(u"de"), nullptr);
+    EXPECT_EQ(refs.FindLanguage(german), nullptr);
+    refs.Add(catalogue.Lang(u"fr"));
+    refs.Add(otherList[0]);
+    refs.Add(german);
+    // Two different objects have the ID de; the one added first is found, even for the other.
+    EXPECT_EQ(refs.FindLanguage(u"de"), otherList[0]);
+    EXPECT_EQ(refs.FindLanguage(german), otherList[0]);
+    // Once the first has left the list, the second is found.
+    refs.Delete(1);
+    EXPECT_EQ(refs.FindLanguage(u"de"), german);
+    EXPECT_EQ(refs.FindLanguage(otherList[0]), german);
+}
+
+TEST(CatalogueFind, RemovedLanguageIsNotFoundButStaysAlive) {
+    testing::TestHost catalogue(testing::LanguageDataLocales());
+    TLanguage* german = catalogue.Lang(u"de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(catalogue.Catalogue().Remove(german), 0);
+    EXPECT_EQ(catalogue.Lang(u"de"), nullptr);
+    EXPECT_EQ(catalogue.Catalogue().FindLanguage(german), nullptr);
+    // The populated list still owns it: ASan reports a use after free otherwise.
+    EXPECT_EQ(german->Name(), u"German");
 }
 
 TEST(CatalogueOwnership, UnpopulatedListFreesNoLanguage) {
@@ -205,6 +336,9 @@
         // LanguageDataLocales adds en first and again last, so only the last en survives, at the
         // end of the list. No name has "(", so none is cut.
         EXPECT_EQ(Listing(*LanguageList), "de=German|fr=French|id=Indonesian|en=English");
+        // Lookups through the global answer from the swapped-in list; en is its surviving last.
+        ExpectLookupsFindFirst(*LanguageList);
+        EXPECT_EQ(LanguageList->FindLanguage(u"en"), (*LanguageList)[3]);
     }
     // The TestHost's destructor puts the earlier global back.
     EXPECT_EQ(LanguageList, host);
